The autoplay tests handle a bad run poorly. A report that lacks a field can abort the test program or end a level's test early, so the remaining seeds are not played. A seed that yields no report is left out of the final message, which lists only lost seeds. The determinism test also accepts a failed run of the other seed as proof that another seed plays another game. A bad run should fail the test under its own level and seed, the remaining seeds should still play, and seed 4 should have to produce a real report.

The loop in `play` parses each run's output into a `const auto report` and then reads it with `operator[]`. On a const `nlohmann` object, `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour when they are not. The `EXPECT_TRUE` on `run["autoplay"].is_object()` looks like a guard, but it is non-fatal, and the next line indexes into `run["autoplay"]` whatever the result was.

Take a run that exits with 0 and reports `{"run": {"autoplay": null, "winCount": 1, "isGameCompleted": true}}`. Today the `is_object()` expectation fails, then `["presses"]` on a const null value throws a type error. The exception leaves `play`, so the later seeds never run and no tally is printed. With `{"run": {}}` it is worse, because the first lookup of `autoplay` is already the invalid access, and it can take the whole test program down.

The tally has a quieter fault. `lost` is described as the seeds that did not win, yet the branch for an unparsable report continues without recording the seed. Suppose seeds 3, 4 and 7 print nothing and the other seven win. `won` is then 7, the check for at least 8 fails, and its message is "lost on seeds" with no seeds after it. The separate failure for the missing report does name the seed, but the exit-code and presses expectations do not, so their failures have to be matched to a run by guesswork.

I want the reading of a report in one place that either returns a complete outcome or records a failure and returns nothing. `readOutcome` does that: a nonzero exit code, output that does not parse, and missing or mistyped fields each become an `ADD_FAILURE` followed by `std::nullopt`. For lookups I use `eng::jsonGet` with a null `Json` as the default, because it returns the default when the parent is not an object or the key is absent. A missing `run` therefore turns into null `presses`, `winCount` and `isGameCompleted` values, and one type check covers them. For the null `autoplay` report above, the new code prints the incomplete run, records the seed and goes on to the next one.

Fatal assertions are the obvious alternative, but they do not fit here. `ASSERT_*` needs a function returning void, while `play` returns a `Tally`, and stopping at the first bad seed is the very behaviour I want to avoid. Calling `jsonGet<int>` with a default of 0 would be shorter, but a report without `winCount` would then count as an ordinary loss. That would hide a reporting fault behind the allowance of two lost seeds, so absence has to stay distinct from a low value.

The type check is no stricter than these fields need. `presses` and `winCount` may be any JSON number, as `get<int>()` accepts today, and `isGameCompleted` must be a boolean, which `get<bool>()` already demands. The win condition is still at least one win together with a completed game, and at least one press is still expected of every run with a readable outcome. A run with a nonzero exit code no longer counts as a win even if its report claims one; the test already fails in that case, so only the tally differs.

`Tally` keeps lost seeds and seeds without an outcome apart, since they point to different problems: one to the bot or the balance, the other to the executable or its report. For the example with seeds 3, 4 and 7, the message becomes "seeds lost:; seeds without an outcome: 3 4 7". Both threshold tests use the same `message()`, so they cannot drift apart. A `SCOPED_TRACE` with the level and seed covers the whole loop body, which means the presses expectation and the failures raised inside `readOutcome` identify their run as well.

The determinism test has a check that can pass for the wrong reason. `a.out` is expected to be non-empty, so if the run with seed 4 exits with 1 and prints nothing, `EXPECT_NE(a.out, other.out)` succeeds. The exit code of `other` is never examined, and neither is that of `b`. I assert both codes and require that the output of `other` parses as JSON before the comparison. I do not put these runs through `readOutcome`: they last 12 seconds, well short of a full level, and I would have to check what the report holds for a run still in progress.

These are tests themselves, so what they pin down is the contract on the report: a zero exit code, parsable JSON, and the three fields the tally depends on. The number of seeds, the time limits and the threshold of eight wins stay as they are. A healthy program should pass just as before, because the new expectations ask only for things that the existing checks on the full runs already rely on.

@@ -1,5 +1,6 @@
 // Autoplay through the executable's automation, headless: it wins the first
 // levels on most seeds, and a run stays a function of its options.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +33,57 @@
     return h;
 }
 
+struct Outcome {
+    int presses = 0;
+    bool won = false;
+};
+
+// What the report says of the run. A failed run or a report without one of the
+// fields is a test failure and gives nothing, so the caller can play on.
+std::optional<Outcome> readOutcome(const Headless& h) {
+    if (h.code != 0) {
+        ADD_FAILURE() << "exit code " << h.code << ": " << h.err;
+        return std::nullopt;
+    }
+    std::string error;
+    const auto report = eng::parseJson(h.out, &error);
+    if (!report) {
+        ADD_FAILURE() << "no report: " << error;
+        return std::nullopt;
+    }
+    // Not operator[]: a const Json must not be asked for a key it lacks.
+    const eng::Json none;
+    const eng::Json run = eng::jsonGet<eng::Json>(*report, "run", none);
+    const eng::Json bot = eng::jsonGet<eng::Json>(run, "autoplay", none);
+    const eng::Json presses = eng::jsonGet<eng::Json>(bot, "presses", none);
+    const eng::Json wins = eng::jsonGet<eng::Json>(run, "winCount", none);
+    const eng::Json completed = eng::jsonGet<eng::Json>(run, "isGameCompleted", none);
+    if (!presses.is_number() || !wins.is_number() || !completed.is_boolean()) {
+        ADD_FAILURE() << "incomplete run in the report: " << run.dump();
+        return std::nullopt;
+    }
+    return Outcome{presses.get<int>(), wins.get<int>() >= 1 && completed.get<bool>()};
+}
+
 struct Tally {
     int won = 0;
-    std::string lost;  // the seeds that did not win, for the failure message
+    std::string lost;    // the seeds that played and did not win
+    std::string broken;  // the seeds without an outcome to read
+
+    std::string message() const { return "seeds lost:" + lost + "; seeds without an outcome:" + broken; }
 };
 
 Tally play(int level, int seeds, double seconds) {
     Tally t;
     for (int seed = 1; seed <= seeds; ++seed) {
-        const Headless h = autoplay(level, seed, seconds);
-        EXPECT_EQ(h.code, 0) << h.err;
-        const auto report = eng::parseJson(h.out);
-        if (!report) {
-            ADD_FAILURE() << "no report for seed " << seed;
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const auto outcome = readOutcome(autoplay(level, seed, seconds));
+        if (!outcome) {
+            t.broken += " " + std::to_string(seed);
             continue;
         }
-        const eng::Json& run = (*report)["run"];
-        EXPECT_TRUE(run["autoplay"].is_object()) << run.dump();
-        EXPECT_GE(run["autoplay"]["presses"].get<int>(), 1);
-        if (run["winCount"].get<int>() >= 1 && run["isGameCompleted"].get<bool>()) ++t.won;
+        EXPECT_GE(outcome->presses, 1);
+        if (outcome->won) ++t.won;
         else t.lost += " " + std::to_string(seed);
     }
     return t;
@@ -59,7 +92,7 @@
 // A level takes the bot 22 to 30 seconds of game time; the runs get some slack.
 TEST(AutoplayHeadless, WinsLevelOneOnAtLeastEightOfTenSeeds) {
     const Tally t = play(1, 10, 40);
-    EXPECT_GE(t.won, 8) << "lost on seeds" << t.lost;
+    EXPECT_GE(t.won, 8) << t.message();
 }
 
 // The next levels bring melee kinds, shooters and, on level 5, a boss with
@@ -68,7 +101,7 @@
 
 TEST_P(AutoplayLevels, WinsOnAtLeastEightOfTenSeeds) {
     const Tally t = play(GetParam(), 10, GetParam() == 5 ? 60 : 45);
-    EXPECT_GE(t.won, 8) << "lost on seeds" << t.lost;
+    EXPECT_GE(t.won, 8) << t.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels2To5, AutoplayLevels, ::testing::Values(2, 3, 4, 5));
@@ -76,9 +109,13 @@
 TEST(AutoplayHeadless, TheSameSeedGivesTheSameReport) {
     const Headless a = autoplay(1, 3, 12), b = autoplay(1, 3, 12);
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
+    // A failed run would differ too, so the other seed must give a report first.
     const Headless other = autoplay(1, 4, 12);
+    ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_TRUE(eng::parseJson(other.out).has_value()) << "no report for the other seed";
     EXPECT_NE(a.out, other.out) << "another seed plays another game";
 }
 
